The correction file tests do not cover what the correction file UI and its manager promise to other threads. A call handed over from a worker should run later, on the GUI thread and in the order given. Missing-file notes that channels report from a worker should come together in one "Warning" box over the main window, naming each channel. Please add tests for both. If this hand-over breaks, a box could open on the wrong thread, or the user could get one box per channel. The program's behaviour stays as it is.

The opening comment promises that the manager reports through the window and hints at outside changes on the GUI thread. Two parts of the contract go further. ICorrectionFileUi::CallOnGuiThread may be used from any thread and must run the call later, after what is already queued. ReportMissingFile may also come from any thread, and notes that arrive together must share one message. I want both pinned down with a real window, because that is where the toolkit's event queue comes in.

The UI class and the main window need separate tests. A test of CCorrectionFileUi alone shows whether the hand-over itself is right, so a failure there points at the queueing. A test through the registered manager shows that the notes use that route and end in the recorded message boxes with the proper owner. With the second test alone, a wrong order of calls could go unnoticed, since one combined box says little about sequence.

For the first test, a std::thread queues three calls that append 1, 2 and 3 to a vector, and the test joins the thread before it serves any event. After the join the vector must still be empty, because a call that ran at once on the worker would already have appended its number. WaitUntil then serves events until three entries are there, and the vector must equal 1, 2, 3. Each call also checks wxThread::IsMain(), so running late but on the wrong thread fails too. At present nothing in this file would notice if CallOnGuiThread simply invoked its argument.

The join makes the timing deterministic. While the GUI thread is blocked in join it cannot serve its queue, so "not yet run" is a firm statement and not a race. It also means the vector and the flag need no lock: the worker's accesses, if a wrong implementation made any, end before the test reads them. I declare both before the parent frame, so that a call that arrives after a time-out still finds them alive when the queue is served at the end of the test.

The same idea carries the second test. A worker reports "Channel A" with an offset file and "Channel B" with a gamma file, then it is joined. At that moment Boxes() must be empty. Once events are served, the first box appears, and since both notes were queued before it could be shown, it must hold both. The header states that a note is shown in one "Warning" box with the notes that come before it is shown, so one box is the documented result for these two inputs, and two boxes would be a defect.

Waiting for the first box is not quite enough, because the second report probably queues a call of its own. That call should find no note left. I therefore run DispatchPendingEvents once more before I assert that the count is exactly 1. Without that step, a surplus box could appear just after the check and be missed.

For the box itself I check the caption "Warning", that it was presented on the GUI thread, that its parent is m_frame, and that its text contains both channel names. I do not compare the whole text. The interface says that the user is told which channel's file is missing, but it does not give the wording, and a test here should not fix a sentence that nobody has promised. The paths are made-up names and do not need to exist, since the report concerns files that are gone.

Beyond the tests, <thread> has to be included for the worker, and I include <vector> because the new test names it directly. The opening comment should also mention that calls and notes from other threads arrive on the GUI thread, since that becomes part of what the file covers. The existing checks, including the last one that loaded data outlives the manager, stay untouched. No product code needs to change, because both tests only assert behaviour that the interfaces already document.

@@ -1,11 +1,14 @@
 // The main window's correction files: its manager is registered while the
 // window lives, reports through the window, and hints at outside changes on
-// the GUI thread.
+// the GUI thread, where the calls and notes of other threads arrive as well.
 #include "CorrectionFileUi.h"
 #include "../MainFrameFixture.h"
 #include "TempFolder.h"
 
 #include <wx/stattext.h>
+
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -75,6 +78,33 @@
     HvTest::DispatchPendingEvents();
 }
 
+TEST(CorrectionFileUiTest, CallsFromAWorkerRunLaterOnTheGuiThreadInOrder)
+{
+    ASSERT_TRUE(HvTest::HasDisplay());
+    // Declared before the parent, so that a late call still finds them.
+    std::vector<int> order;
+    bool allOnGuiThread = true;
+    wxFrame* parent = new wxFrame(nullptr, wxID_ANY, "parent");
+    {
+        CCorrectionFileUi ui(parent);
+        std::thread worker([&] {
+            for (int number = 1; number <= 3; ++number)
+                ui.CallOnGuiThread([&order, &allOnGuiThread, number] {
+                    order.push_back(number);
+                    allOnGuiThread = allOnGuiThread && wxThread::IsMain();
+                });
+        });
+        // No event is served during the join, so nothing may have run after it.
+        worker.join();
+        EXPECT_TRUE(order.empty());
+        EXPECT_TRUE(WaitUntil([&] { return order.size() == 3; }));
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+        EXPECT_TRUE(allOnGuiThread);
+    }
+    parent->Destroy();
+    HvTest::DispatchPendingEvents();
+}
+
 using MainFrameCorrectionFilesTest = CMainFrameTest;
 
 TEST_F(MainFrameCorrectionFilesTest, TheFramesManagerLoadsReportsAndHintsUntilTheFrameGoes)
@@ -121,4 +151,27 @@
     // 3.0, so this also shows that the outside change did not alter data already loaded.
     EXPECT_DOUBLE_EQ(data->InterpolateAt(1.5e9), 2.0) << "loaded data outlives the manager";
 }
+
+TEST_F(MainFrameCorrectionFilesTest, MissingFileNotesFromAWorkerShareOneWarningOverTheFrame)
+{
+    ICorrectionFileManager* manager = GetCorrectionFileManager();
+    ASSERT_NE(manager, nullptr);
+    std::thread worker([manager] {
+        manager->ReportMissingFile(wxT("Channel A"), wxT("/tmp/gone-a.txt"), CORRECTION_FILE_OFFSET);
+        manager->ReportMissingFile(wxT("Channel B"), wxT("/tmp/gone-b.s1p"), CORRECTION_FILE_GAMMA);
+    });
+    // Both notes are queued before the GUI thread can show the first.
+    worker.join();
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    ASSERT_TRUE(WaitUntil([&] { return !m_boxes.Boxes().empty(); }));
+    // Whatever the second note queued must not open a box of its own.
+    HvTest::DispatchPendingEvents();
+    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+    const auto warning = m_boxes.Boxes()[0];
+    EXPECT_EQ(warning.caption, wxT("Warning"));
+    EXPECT_TRUE(warning.text.Contains(wxT("Channel A")));
+    EXPECT_TRUE(warning.text.Contains(wxT("Channel B")));
+    EXPECT_TRUE(warning.onGuiThread);
+    EXPECT_EQ(warning.parent, m_frame);
+}
 } // namespace
